The pending net game fuzzer hands each payload to the control channel as one whole reliable bunch, so a server message that arrives split into partial bunches is never tried. Let an input choose to have its payload delivered in several consecutive partial bunches, so that reassembly on a connecting client is fuzzed too. Inputs that do not ask for splitting should behave as they do today.

Today the fuzzer builds one FIncomingBunch from everything after the first byte of the input, marks it reliable, gives it the next sequence from InReliableSeq[0] and passes it to ReceivedRawBunch. It leaves bPartial, bPartialInitial and bPartialFinal at their default of 0. A channel also accepts large bunches as partial pieces of whole bytes and reassembles them, and a server can send its control messages that way. No input reaches that path here, whatever bytes the fuzzer finds.

The first byte already carries the choice of a fresh pending game and connection, so I put the split there as well. Bits 1 to 3 plus one give the largest number of pieces, from 1 to 8. I prefer this to a separate length byte, because the payload still starts at the second byte and existing inputs keep their layout. Saved inputs that happen to have any of those three bits set will now be split, if their payload is at least two bytes long. That changes what they exercise, but not what they contain. Eight pieces are enough to produce initial, middle and final pieces while keeping each input cheap.

The piece size is the payload size divided by the piece count, rounded up. Take a first byte of 0x04 and a payload of 10 bytes. The present lines deliver one bunch of 80 bits. The new lines read a count of 3 and a piece size of 4, and deliver pieces of 4, 4 and 2 bytes: the first is marked initial, the last final, and all three partial. With a first byte of 0x00 the count is 1, the piece size equals the payload size, and the same single bunch of 80 bits goes out with no partial flag set.

Short payloads need care. An input of one byte has an empty payload, which today still delivers an empty bunch. The loop therefore runs at least once, and with a piece size of 0 its first pass is also its last. A payload of 3 bytes with a count of 8 gives a piece size of 1 and so only three pieces, which is why the comment says "at most". A payload that fits in one piece stays a whole bunch.

Any piece may make the client refuse the server and close the connection, or take the channel out of the table. The loop stops in either case, since delivering more to that channel would test a situation the packet layer should not produce. Each piece reads InReliableSeq[0] again just before delivery, so its sequence follows whatever the channel accepted. Driver time still advances once per input, after the last piece. Useful seeds are the two inputs above, an empty payload with the split bits set, and a message whose string field crosses a piece boundary; each should be handled or refused without a crash.

@@ -3,7 +3,9 @@
 // Challenge, Failure and NetGUIDAssign with any fields, cut short or oversized, and every
 // other message number. Every input must be handled or refused (the join failed, the
 // connection closed) without crashing or reading outside a buffer. The first byte of an input
-// says whether a fresh pending game and connection take it.
+// says whether a fresh pending game and connection take it (bit 0) and into how many partial
+// bunches at most its payload is split (bits 1 to 3, plus one; a single piece is sent as a
+// whole bunch).
 //
 // A fatal error aborts so that libFuzzer keeps the input.
 #include "EngineFuzzSupport.h"
@@ -81,13 +83,36 @@
     }
     UFuzzNetConnection* Connection = Targets.Connection;
     UChannel* Control = Connection->ChannelTable[0];
-    FIncomingBunch Bunch(Connection, Data + 1, int64(Size - 1) * 8);
-    Bunch.ChIndex = 0;
-    Bunch.ChType = EChannelType::Control;
-    Bunch.bReliable = 1;
-    Bunch.ChSequence = Connection->InReliableSeq[0] + 1;
-    bool bSkipAck = false;
-    Control->ReceivedRawBunch(Bunch, bSkipAck);
+    const uint8_t* Payload = Data + 1;
+    const size_t PayloadSize = Size - 1;
+    const size_t MaxPieces = size_t((Data[0] >> 1) & 7) + 1;
+    const size_t PieceSize = (PayloadSize + MaxPieces - 1) / MaxPieces;
+    const bool bPartial = PieceSize < PayloadSize;
+    size_t Offset = 0;
+    bool bLast = false;
+    // An empty payload still makes one empty bunch.
+    while (!bLast)
+    {
+        const size_t Remaining = PayloadSize - Offset;
+        bLast = Remaining <= PieceSize;
+        const size_t PieceBytes = bLast ? Remaining : PieceSize;
+        FIncomingBunch Bunch(Connection, Payload + Offset, int64(PieceBytes) * 8);
+        Bunch.ChIndex = 0;
+        Bunch.ChType = EChannelType::Control;
+        Bunch.bReliable = 1;
+        Bunch.bPartial = bPartial ? 1 : 0;
+        Bunch.bPartialInitial = bPartial && Offset == 0 ? 1 : 0;
+        Bunch.bPartialFinal = bPartial && bLast ? 1 : 0;
+        Bunch.ChSequence = Connection->InReliableSeq[0] + 1;
+        bool bSkipAck = false;
+        Control->ReceivedRawBunch(Bunch, bSkipAck);
+        // A refused piece ends the input: the channel takes nothing more.
+        if (Connection->State == USOCK_Closed || Connection->ChannelTable[0] != Control)
+        {
+            break;
+        }
+        Offset += PieceBytes;
+    }
     Targets.Driver->Time += 0.1f;
     if (Connection->Driver != nullptr)
     {
